The tag scanner does not skip markup that ends in something other than the next ">". A CDATA section, a processing instruction or a DOCTYPE with an internal subset is left at the first ">" inside it. Tags quoted further on in it are then handed to the callback as if they belonged to the playlist, so a reader can pick up entries the author never listed. These three should be skipped up to their real end. Where that end is missing, the scanner should stay tolerant and go on after the first ">", as it does today.

The loop in scanTags finds the next "<" and decides what kind of markup starts there. A comment gets proper treatment, because the scanner looks for "-->" and continues after it. Everything else that starts with "<?" or "<!" goes through one branch, which looks for the first ">" after the "<" and continues right behind it. The comment in that branch says so openly: these end at the first ">", wherever it falls.

That rule is right for a plain declaration, and for an instruction such as `<?wpl version="1.0"?>`, where the first ">" is also the last character. It is wrong for three constructs that may hold ">" in their content. A CDATA section ends at "]]>", a processing instruction ends at "?>", and a DOCTYPE with an internal subset ends at the ">" that follows the closing "]". When one of these quotes some markup, the scanner resumes in the middle of it and treats the next "<" it finds there as a real tag.

Take `<![CDATA[<media src="a.mp3"/><media src="b.mp3"/>]]><media src="c.mp3"/>`. At present the first ">" is the one that closes the quoted a.mp3 tag, so that tag disappears by luck. Scanning goes on inside the section, and the callback gets b.mp3 and then c.mp3. With the new lines the section is skipped up to and including "]]>", and only c.mp3 is handed over. This matters to callers, since the playlist reader takes src and href straight from the tags it is given.

A DOCTYPE shows the same fault. In `<!DOCTYPE smil [ <!ENTITY intro "<media src='a.mp3'/><media src='b.mp3'/>"> ]><media src="c.mp3"/>` the branch stops behind the a.mp3 tag inside the entity value, so b.mp3 is reported again along with c.mp3. After the change, the walk through the subset jumps over the quoted value, meets "]" followed by ">", and resumes at c.mp3.

The tempting short fix is to search for the proper terminator and, when it is missing, skip to the end of the text, as an unclosed comment does. I don't want that here. The scanner is meant to be tolerant, and a file that opens with `<?wpl version="1.0">`, without the second question mark, gives all its entries today. So each of the three searches reports std::string_view::npos when it finds no proper end, and the branch then falls back to the first ">". The unclosed comment keeps swallowing the rest, because that is existing behaviour and nothing here calls for changing it.

The instruction needs one more precaution. If the first instruction lacks its "?>" but a later one has it, a plain search would run from the first to the end of the second and lose whatever lies between them. I therefore search for "?>" only up to the next "<?". With `<?wpl version="1.0"><media src="c.mp3"/><?zone x?>` the first instruction finds no end of its own, falls back to its ">", and c.mp3 is still reported. The search starts at the question mark itself, so `<?>` still ends where it ends now. What remains ambiguous is an unclosed instruction followed by a stray "?>" that has no "<?" before it. That text reads as one long instruction, and I accept it, because nothing in the text tells the two readings apart.

For the DOCTYPE I look for the first "[" or ">" after the start. If ">" comes first, there is no internal subset and the first ">" is the right end, so nothing changes for the common form. If "[" comes first, I walk the subset and step over quoted strings, comments and instructions, since any of them may hold "]" or ">" as content. Comments matter for a second reason: an apostrophe in one, as in "don't", would otherwise open a quoted string that isn't there.

A "]" closes the subset only when nothing but white space stands between it and a ">". Without that check, a subset that is never closed could end at a bracket in some later title, such as "Song [live]", and every tag before that point would be lost. With it, the walk passes over such a bracket. If it reaches the end of the text without a close, the branch returns to the first ">", as now. I use isSpace for this, so white space means the same here as between a tag's name and its attributes.

I match "<![CDATA[" exactly, because XML defines it in upper case. The DOCTYPE keyword goes through lower first, since the scanner already ignores letter case in tag names and a lower-case doctype is common in hand-made files. Any other "<!" declaration keeps the present rule, as none of the three special ends applies to it.

All of these searches need the position just past some terminator, so a small helper, pastMark, gives that or npos. The comment branch can use it too, which removes its hand-counted `end + 3` and leaves its result the same. The longer searches become pastInstruction and pastDoctype next to it in the unnamed namespace, so scanTags only chooses between them and applies the shared fallback. No declaration that other files use has to change.

I considered handing CDATA content to the caller as text, but the callback takes only a Tag and text between tags is never looked at, so there is nowhere for it to go. Skipping the section is the whole job. The summary at the top of the file also has to mention CDATA sections, or its list of what is skipped would leave them out.

Tests should pin down the CDATA and DOCTYPE examples above, each giving only c.mp3, and an instruction that quotes two tags before its "?>". The tolerant side needs equal care: an instruction without "?>", one followed by a well-formed instruction, a CDATA section without "]]>", and a subset that is never closed before a title with brackets should all still yield the tags that follow the first ">". A subset comment holding an apostrophe and a "]>" is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the XML-like playlist text. scanTags walks the text from one "<" to the next,
- * skips comments, processing instructions and declarations, and builds a Tag with a lower-case
+ * skips comments, processing instructions, declarations and CDATA sections, and builds a Tag with a
+ * lower-case
  * name and attributes whose values pass through decodeEntities; each Tag goes to the callback once
  * its ">" (or an early "<") is reached. For writing, escapeAttribute turns the text into UTF-8
  * first and then escapes it, and it shares forbiddenAt with carriesAsIs, so both agree on which
@@ -20,6 +21,12 @@
 
 // Form feed counts as space here too, so it separates a tag name from its attributes.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The position just after the next mark at or after from, or npos when there is none.
+size_t pastMark(std::string_view s, std::string_view mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,6 +44,41 @@
     // ULONG_MAX.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     appendUtf8(out, static_cast<char32_t>(cp));
+}
+
+// The position just after the "?>" of the processing instruction that starts
+// at lt, or npos when it has none of its own.
+size_t pastInstruction(std::string_view s, size_t lt) {
+    // A "?>" beyond the next "<?" belongs to that later instruction.
+    const std::string_view own = s.substr(0, s.find("<?", lt + 2));
+    return pastMark(own, "?>", lt + 1);
+}
+
+// The position just after the "]>" of the DOCTYPE that starts at lt, or npos
+// when it has no internal subset or never closes it.
+size_t pastDoctype(std::string_view s, size_t lt) {
+    const size_t open = s.find_first_of("[>", lt);
+    if (open == std::string_view::npos || s[open] == '>') return std::string_view::npos;
+    size_t p = open + 1;
+    while (p < s.size()) {
+        size_t next = p + 1;
+        if (s[p] == ']') {
+            // Only white space may stand before the ">", so that a bracket in later text does not
+            // pass for the end of an unclosed subset.
+            size_t gt = p + 1;
+            while (gt < s.size() && isSpace(s[gt])) ++gt;
+            if (gt < s.size() && s[gt] == '>') return gt + 1;
+        } else if (s[p] == '"' || s[p] == '\'') {
+            next = pastMark(s, s.substr(p, 1), p + 1);
+        } else if (s.substr(p, 4) == "<!--") {
+            next = pastMark(s, "-->", p + 4);
+        } else if (s.substr(p, 2) == "<?") {
+            next = pastInstruction(s, p);
+        }
+        if (next == std::string_view::npos) return next;
+        p = next;
+    }
+    return std::string_view::npos;
 }
 
 // The length of the character at i when XML cannot carry it (a control
@@ -166,15 +208,23 @@
         size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) break;
         if (text.substr(lt, 4) == "<!--") {
-            size_t end = text.find("-->", lt + 4);
+            const size_t end = pastMark(text, "-->", lt + 4);
             // An unclosed comment swallows the rest of the text.
-            i = end == std::string_view::npos ? n : end + 3;
+            i = end == std::string_view::npos ? n : end;
             continue;
         }
         if (lt + 1 < n && (text[lt + 1] == '?' || text[lt + 1] == '!')) {
-            size_t end = text.find('>', lt + 1);
-            // These end at the first ">", wherever it falls.
-            i = end == std::string_view::npos ? n : end + 1;
+            size_t end = std::string_view::npos;
+            // These three may hold ">" and whole tags as content, so each has its own end.
+            if (text[lt + 1] == '?')
+                end = pastInstruction(text, lt);
+            else if (text.substr(lt, 9) == "<![CDATA[")
+                end = pastMark(text, "]]>", lt + 9);
+            else if (lower(text.substr(lt, 9)) == "<!doctype")
+                end = pastDoctype(text, lt);
+            // Other declarations, and those without their proper end, stop at the first ">".
+            if (end == std::string_view::npos) end = pastMark(text, ">", lt + 1);
+            i = end == std::string_view::npos ? n : end;
             continue;
         }
         size_t p = lt + 1;
